The tests for the pulse characteristics dialog and the pulse histogram windows only use mono sounds. A program that read the wrong channel of a stereo recording, or counted the pulses of both channels together, would still pass. Please cover stereo sounds whose two channels carry different pulses. A run, its rows and its marks should belong to the channel chosen. A histogram window should count that channel's intervals, report that channel to the view and follow a selection made in the other one. Also check that a mono sound still has its single channel analysed when the view names the right one.

The sound these tests work on comes from MakeBursts, which ends in FillDocument with a channel count of 1. A document built that way has nothing in it that could distinguish a left from a right channel. The settings used for the histogram windows also always say leftChannel 1 and rightChannel 0. As a result, the choice of channel is written down in these tests but never has an observable effect on a measured value.

That is a real gap, because the channel matters in both kinds of window. PulseAnalysisDialog and CRateWnd each have an AnalysedChannel that returns 1 for left and 2 for right, and both take a channel from the view, through SetRange and SelectionChanged. Bat recordings are often made in stereo with different content on each side. An analysis that silently reads the wrong side gives plausible numbers that are wrong, and that is the kind of error nobody notices by eye.

The fixture has to make the two channels distinguishable by more than one property. I give the left channel five bursts every 10000 frames and the right channel three bursts every 15000 frames, both starting at frame 1000. At 1 MHz one frame is one microsecond, so the left pulses start at 1, 11, 21, 31 and 41 ms and the right ones at 1, 16 and 31 ms. The counts differ, the intervals differ, and the pulse at 16 ms exists on the right side only. If the channels were added or mixed, the result would match neither list.

To build it I split the sample generation out of MakeBursts. The loop that writes the bursts stays as it is and becomes the body of BurstSamples, which returns one channel. MakeBursts passes that straight to FillDocument, so every mono test gets the same samples as before. MakeStereoBursts calls BurstSamples twice and interleaves the results, left sample first, then right. The alternative of adding a channel parameter to MakeBursts would leave its count and spacing arguments with an unclear meaning for the second channel, so I prefer a separate function with a fixed, documented pattern.

The histogram settings need similar treatment. HistogramWindow and the printer test each spell out the same nine assignments, and a stereo test would need them twice more, once per channel. I move them into HistogramSettings, which takes the channel as 1 or 2 and sets leftChannel and rightChannel from it. For channel 1 it produces exactly the values both tests write out now: interval mode, no automatic calculation, 0 to 20 ms in 20 bars, no delay and a threshold of 1000. Those two tests therefore keep their meaning and all their checks.

For the dialog I use one PulseAnalysisDialog on the stereo sound and run it twice, once per channel, choosing the channel with SetRange. I could construct a second dialog with leftChannel set to 0 instead, but going through SetRange is closer to what a user does: select in the other channel and press Calculate again. It also checks that the second run does not keep the channel of the first. SetRange is taken only with continuous update. The existing fields test already relies on that being on with the same OscillogramSettings, so the stereo test needs no extra setup for it.

Under the present lines, a run over MakeBursts(doc, 100000, 5, 10000) gives five rows starting at 1.00, 11.00, 21.00, 31.00 and 41.00 whatever channel is named, because there is only one. With the stereo sound, channel 1 must give that same list, while channel 2 must give three rows at 1.00, 16.00 and 31.00. The test compares the start cell of each row with the expected text. A correct count with positions taken from the wrong channel would therefore still fail.

Marks deserve the same check, since they are what the user sees in the sound afterwards. With start and stop marks requested, the document should hold two marks per pulse, which is ten for the left run and six for the right one. The first label is "#1 start" in both runs, because pulses are numbered from 1 within each run. The last start mark is "#5 start" for the left run and "#3 start" for the right one. ClearMarks after each run leaves the list empty, so the second count is not mixed with the first.

For the histogram I open two windows on the same stereo document, one per channel. Five left bursts give four intervals of 10 ms, so the text must contain the line from 9 to 10 with a count of 4. Three right bursts give two intervals of 15 ms, so it must contain the line from 14 to 15 with a count of 2. The totals are compared as well, which rules out stray intervals in other bars. An interval equal to a bar's upper limit is counted in that bar, just as the mono test already expects for 10 ms.

A window also tells the view which channel it means. UpdateThreshold emits levelCursorRequested and ShowInterval emits intervalShown, both with a channel argument. If the count were right but the signal named the left channel, the view would draw the level cursor over the wrong plot. I check that the right window sends 2 in both signals and that intervalShown carries its slot.

Then comes the change of channel in an open window. SelectionChanged with force false must leave the right window on channel 2, since continuous update starts switched off in these settings; HistogramWindow depends on the same default. With force true and channel 1 the window must move to the left channel. Over the whole sound its exported text must then equal that of the window that was on the left from the start. Comparing the two texts is stricter than looking for a single line.

The mono case has one awkward corner that is worth a check of its own. The fields test already calls SetRange with channel 2 on a mono sound and expects leftChannel to become 0. Taken alone, that looks as if the dialog would read a second channel that does not exist. AnalysedChannel is documented to return 1 for a mono sound's only channel, so I check that right next to the existing one.

I leave some things out on purpose. I do not check the exact caption of a right-channel window, only that the two captions differ, because the precise wording is not something these tests should guess. I also do not test a selection across both channels, as which side is then analysed is a separate question whose answer I would still have to check. Mark positions are covered indirectly through the row times and the labels.

The stereo dialog lives on the stack after the document, so it is destroyed first even when a check fails early. That order matters because the worker reads the document's samples, and destroying the dialog joins the worker. Both new tests keep the ScopedSink and end by checking that no message was shown. The opening comment gains a sentence about stereo sounds, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // results row by row, marks placed and cleared, the copied table, a run
 // stopped mid-way, the fields and the level cursor; the histogram window's
 // caption, settings dialog, clipboard exports and updates from the view.
+// On a stereo sound with other bursts in each channel, both analyse the
+// channel chosen and no other.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -31,16 +33,50 @@
 
 namespace {
 
-// A 1 MHz mono document (one frame is one microsecond) with `count` bursts
-// of 500 frames every `every` frames, starting at frame 1000.
-void MakeBursts(nv::CNorvaneDoc& doc, int64_t frames, int count, int64_t every) {
+// The samples of one channel: `count` bursts of 500 frames every `every`
+// frames, starting at frame 1000.
+std::vector<int16_t> BurstSamples(int64_t frames, int count, int64_t every) {
   std::vector<int16_t> s(static_cast<size_t>(frames), 0);
   for (int k = 0; k < count; ++k)
     for (int64_t i = 0; i < 500; ++i) {
       const size_t at = static_cast<size_t>(1000 + k * every + i);
       if (at < s.size()) s[at] = (i % 2) ? -8000 : 8000;
     }
-  nv::test::FillDocument(doc, 1, 16, 1000000, nv::test::Samples16(s));
+  return s;
+}
+
+// A 1 MHz mono document (one frame is one microsecond) with the bursts of
+// BurstSamples.
+void MakeBursts(nv::CNorvaneDoc& doc, int64_t frames, int count, int64_t every) {
+  nv::test::FillDocument(doc, 1, 16, 1000000, nv::test::Samples16(BurstSamples(frames, count, every)));
+}
+
+// A 1 MHz stereo document whose channels differ: five bursts every 10 ms
+// in the left one, three every 15 ms in the right one.
+void MakeStereoBursts(nv::CNorvaneDoc& doc, int64_t frames) {
+  const std::vector<int16_t> left = BurstSamples(frames, 5, 10000);
+  const std::vector<int16_t> right = BurstSamples(frames, 3, 15000);
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < left.size(); ++i) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
+  nv::test::FillDocument(doc, 2, 16, 1000000, nv::test::Samples16(s));
+}
+
+// Pulse intervals of `channel` (1 left, 2 right) in 20 bars of 1 ms.
+nv::RateSettings HistogramSettings(int channel) {
+  nv::RateSettings s;
+  s.intervalMode = 1;
+  s.autoCalc = 0;
+  s.histStartMs = 0;
+  s.histEndMs = 20;
+  s.bars = 20;
+  s.delayMs = 0;
+  s.threshold = 1000;
+  s.leftChannel = channel == 1;
+  s.rightChannel = channel == 2;
+  return s;
 }
 
 nv::PulseSettings OscillogramSettings() {
@@ -112,6 +148,40 @@
     QVERIFY(sink.texts().empty());
   }
 
+  // In a stereo sound a run measures the channel chosen in the view: its
+  // rows and its marks are those of that channel's pulses.
+  void RunMeasuresTheChosenChannelOfAStereoSound() {
+    nv::test::ScopedSink sink;
+    nv::CNorvaneDoc doc(documents);
+    MakeStereoBursts(doc, 100000);
+    nv::PulseSettings s = OscillogramSettings();
+    s.startTimeMark = s.stopTimeMark = 1;
+    PulseAnalysisDialog dialog(&doc, s, 0, -1);
+    QCOMPARE(dialog.AnalysedChannel(), 1);
+    for (const int channel : {1, 2}) {
+      const int pulses = channel == 1 ? 5 : 3;
+      const double everyMs = channel == 1 ? 10.0 : 15.0;
+      dialog.SetRange(0, 100000, channel);
+      QCOMPARE(dialog.AnalysedChannel(), channel);
+      dialog.Calculate();
+      QCOMPARE(dialog.ResultsDialogs().size(), channel);  // one more per run
+      PulseResultsDialog* results = dialog.ResultsDialogs().back();
+      QTRY_COMPARE(results->StatusText(), QStringLiteral("Calculation completed."));
+      QTRY_VERIFY(!dialog.WorkerRunning());
+      QCOMPARE(results->PulseRows(), pulses);
+      for (int k = 0; k < pulses; ++k)
+        QCOMPARE(results->List()->item(k, 1)->text(), QString::asprintf(" %5.2f ", 1.0 + everyMs * k));
+      // A start and a stop mark per pulse, numbered from 1 in each run.
+      const size_t marks = 2 * static_cast<size_t>(pulses);
+      QCOMPARE(doc.Marks().size(), marks);
+      QCOMPARE(doc.Marks()[0].label, std::string("#1 start"));
+      QCOMPARE(doc.Marks()[marks - 2].label, "#" + std::to_string(pulses) + " start");
+      results->ClearMarks();
+      QVERIFY(doc.Marks().empty());
+    }
+    QVERIFY(sink.texts().empty());
+  }
+
   // Every column of the results is as wide as its title, which heads it
   // once (not again as a first row), and as its values.
   void ResultsColumnsFitTheirTitlesShownOnce() {
@@ -222,6 +292,7 @@
     QCOMPARE(dialog.RangeStart(), 3000);
     QCOMPARE(dialog.RangeEnd(), 100000);
     QCOMPARE(int(dialog.Settings().leftChannel), 0);
+    QCOMPARE(dialog.AnalysedChannel(), 1);  // a mono sound's only channel
     QCOMPARE(PulseAnalysisDialog::AutomaticFftWarning(false, false), std::string());
     QVERIFY(PulseAnalysisDialog::AutomaticFftWarning(true, true).find("FFT size and overlap") != std::string::npos);
     QVERIFY(PulseAnalysisDialog::AutomaticFftWarning(false, true).find("for FFT overlap.") != std::string::npos);
@@ -329,21 +400,49 @@
     QCoreApplication::processEvents();
   }
 
+  // On a stereo sound a histogram window counts the intervals of its own
+  // channel, names that channel to the view and follows a selection taken
+  // in the other one.
+  void HistogramWindowKeepsToItsChannelOfAStereoSound() {
+    nv::test::ScopedSink sink;
+    nv::CNorvaneDoc doc(documents);
+    MakeStereoBursts(doc, 100000);
+    CRateWnd left(&doc, 0, HistogramSettings(1), 0, -1, nullptr);
+    CRateWnd right(&doc, 1, HistogramSettings(2), 0, -1, nullptr);
+    QCOMPARE(left.AnalysedChannel(), 1);
+    QCOMPARE(right.AnalysedChannel(), 2);
+    QVERIFY(left.Caption() != right.Caption());
+    // Four intervals of 10 ms on the left, two of 15 ms on the right.
+    QVERIFY(left.AsciiText().find("9\t10\t4\r\n") != std::string::npos);
+    QCOMPARE(left.Histogram().Total(), int64_t(4));
+    QVERIFY(right.AsciiText().find("14\t15\t2\r\n") != std::string::npos);
+    QCOMPARE(right.Histogram().Total(), int64_t(2));
+
+    // The level cursor and the interval are asked for in the right channel.
+    QSignalSpy level(&right, &CRateWnd::levelCursorRequested);
+    right.UpdateThreshold();
+    QCOMPARE(level.count(), 1);
+    QCOMPARE(level.front().at(1).toInt(), 2);
+    QSignalSpy shown(&right, &CRateWnd::intervalShown);
+    right.ShowInterval();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.back().at(0).toInt(), 1);
+    QCOMPARE(shown.back().at(3).toInt(), 2);
+
+    // A selection in the left channel: ignored, then forced on the window.
+    right.SelectionChanged(0, 100000, 1, false);
+    QCOMPARE(right.AnalysedChannel(), 2);
+    right.SelectionChanged(0, 100000, 1, true);
+    QCOMPARE(right.AnalysedChannel(), 1);
+    QCOMPARE(right.AsciiText(), left.AsciiText());
+    QVERIFY(sink.texts().empty());
+  }
+
   void HistogramWindow() {
     nv::test::ScopedSink sink;
     nv::CNorvaneDoc doc(documents);
     MakeBursts(doc, 100000, 6, 10000);
-    nv::RateSettings s;
-    s.intervalMode = 1;
-    s.autoCalc = 0;
-    s.histStartMs = 0;
-    s.histEndMs = 20;
-    s.bars = 20;
-    s.delayMs = 0;
-    s.threshold = 1000;
-    s.leftChannel = 1;
-    s.rightChannel = 0;
-    CRateWnd w(&doc, 3, s, 0, -1, nullptr);
+    CRateWnd w(&doc, 3, HistogramSettings(1), 0, -1, nullptr);
     QCOMPARE(w.Slot(), 3);
     QCOMPARE(w.windowTitle(), QStringLiteral("Pulse Interval Analysis - Left channel."));
     QCOMPARE(w.size(), QSize(420, 220));
@@ -394,17 +493,7 @@
     nv::test::ScopedSink sink;
     nv::CNorvaneDoc doc(documents);
     MakeBursts(doc, 100000, 6, 10000);
-    nv::RateSettings s;
-    s.intervalMode = 1;
-    s.autoCalc = 0;
-    s.histStartMs = 0;
-    s.histEndMs = 20;
-    s.bars = 20;
-    s.delayMs = 0;
-    s.threshold = 1000;
-    s.leftChannel = 1;
-    s.rightChannel = 0;
-    CRateWnd w(&doc, 3, s, 0, -1, nullptr);
+    CRateWnd w(&doc, 3, HistogramSettings(1), 0, -1, nullptr);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto* plot = w.findChild<RatePlot*>();
